In the rate-us popup a star can only be chosen by tapping it. A player who presses one star and slides along the row to another gets no rating at all: no star lights and RATE stays disabled, although sliding is a common way to use a star row. Let a slide that begins on a star set the rating. The row should follow the pointer in both directions and keep the star reached when the finger lifts, with RATE enabled as after a tap. Overshooting either end should give one or five stars. Tapping must work as it does now.

Today each star gets an `Image` that catches the pointer and a `Button` whose `OnClick` calls `OnRateUsStarClicked` with the star's id. That is the only route to a rating. The event system raises a click only when down and up happen on the same object with no drag started between them, so a press on one star that is released on another is not a click for either of them. `Button` does not handle drags either, because `HandlesDrag` defaults to false in `PointerHandler`. The slide is therefore simply lost, and the player is left with RATE disabled and no hint about why.

The star spacing gives a concrete case. The stars are 130 wide and their centres are 150 apart, so relative to the panel centre star 2 covers x from -215 to -85 and star 4 covers 85 to 215. Suppose the player presses at x = -150 and lifts at x = 100. With the present lines no handler of the popup runs: `_rateValue` is untouched and `_rateButton->Interactable` is still false. What the player meant is clearly four stars.

I add a small component, `StarSlide`, next to the `Button` on each star. It implements `PointerHandler`, answers true from `HandlesDrag`, and raises an `OnSlide` event with the pointer position in canvas units. Drag events go to the first object whose handler accepts drags, which is then the star that was pressed, and that handler keeps the pointer for the rest of the drag. One slide can therefore cover the whole row although it is reported by a single star. The class can live in this file's anonymous namespace, since nothing else needs it.

The alternative that the code suggests is one drag handler on a strip behind or above the stars. A strip above them would take the presses away from the star buttons. A strip behind them as a sibling would not receive a drag that starts on a star, because events travel from the hit object up through its parents. Making the stars children of a strip would work, but it changes the object hierarchy, and something may look the stars up by path. A component on each star leaves the hierarchy alone. The price is that a slide has to begin on a star and not in the 20-unit gap between two of them, which is how a player would start it anyway.

Turning a position into a star is the job of `StarAt`. It returns the id of the last star whose left edge the point has reached, starting from 1. Each left edge comes from `WorldRect`, which is in canvas units with parent scales applied, so it can be compared directly with `PointerEventData::Position`. It is asked for on every report instead of being stored in `Build`, so the result stays right if the panel is scaled or moved after it is built. In a gap the star to the left of it is the one chosen, whichever way the pointer is sliding.

For the slide above, the first report after the drag threshold is still near x = -150 and gives 2. From x = -65 on it gives 3, from x = 85 it gives 4, and at x = 100 it is still 4. At x = -500 the result is 1, and at x = 500 it is 5. I ignore y on purpose, because a finger moving sideways drifts up and down, and dropping the choice for that would be annoying.

A drag sends many reports while the pointer is over the same star. The subscriber compares the star with `_rateValue` and calls `OnRateUsStarClicked` only when they differ, so the "Star Id" line is written once per change and not once per movement. The comparison relies on `_rateValue` being 0 before the first choice. That is probably its initial value in the header, but I want to check it. `StarAt` never returns 0, so the first report of a slide on a fresh popup then always counts as a new choice.

Reusing `OnRateUsStarClicked` means that a slide and a tap cannot drift apart: the recount from zero, the colours and the enabling of RATE are shared. Because it recounts, sliding back from star 4 to star 2 ends at 2, just as two taps would. The comments that speak only of taps become too narrow, so I reword the ones on the image, on the disabled RATE button and on the handler, along with the file's opening comment.

Two details need care. A `Button` ignores the pointer when its own flag or a canvas group above it is off, but a plain drag handler knows nothing of that. `StarSlide` therefore asks the button on the same object for `IsInteractable` before it reports, so a popup that refuses taps refuses slides too. I also report on `OnEndDrag`, because the lift can be further along than the last move. The event system should still fill `Position` when the pointer lifts outside the panel, and that has to be checked.

A test should build the popup and send a drag from star 2 to star 4, then expect four gold stars and an interactable RATE button. It should also slide back to star 2, overshoot both ends, and rest in a gap. Further checks are that moving within one star writes a single "Star Id" line, that a slide does nothing while the star's button is not interactable, and that a plain tap gives the same result as before.

@@ -1,14 +1,19 @@
 /*
  * Shows a five-star question with RATE and LATER buttons. Init stores the completion callback and
- * builds the widgets; a star tap then lights the row up to that star and enables RATE. Either
- * button, like the frame's close button, ends in CloseActivePopup with the stored callback.
+ * builds the widgets; a star tap then lights the row up to that star and enables RATE. A drag that
+ * begins on a star does the same for the star the pointer has got to, so a rating can be slid to.
+ * Either button, like the frame's close button, ends in CloseActivePopup with the stored callback.
  */
 #include "shell/RateUsPopup.h"
 
+#include "platform/core/Component.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/RectTransform.h"
 #include "shell/ControllerManager.h"
 #include "shell/PWPopupController.h"
@@ -21,6 +26,38 @@
     return ControllerManager::Instance ? ControllerManager::Instance->PopupController : nullptr;
 }
 constexpr Color kStarOff = Color::Rgb8(70, 80, 112);
+
+// Sits on a star next to its Button and reports where a drag that began there has got to, in
+// canvas units. The star keeps the drag after the pointer leaves it, so one slide covers the row.
+class StarSlide final : public Component, public PointerHandler {
+public:
+    Event<Vector2> OnSlide;
+
+    void OnBeginDrag(const PointerEventData& event) override { Report(event); }
+    void OnDrag(const PointerEventData& event) override { Report(event); }
+    // The lift may be further along than the last move.
+    void OnEndDrag(const PointerEventData& event) override { Report(event); }
+    bool HandlesDrag() const override { return true; }
+
+private:
+    // Stays silent whenever the star would ignore a tap as well.
+    void Report(const PointerEventData& event) {
+        auto* button = GetGameObject()->GetComponent<Button>();
+        if (button && button->IsInteractable()) OnSlide.Raise(event.Position);
+    }
+};
+
+// The id of the last star whose left edge the point has reached. The search starts from star 1, so
+// a point before the row gives 1, and a point past the row gives the last id. The height is ignored,
+// as a finger sliding sideways drifts up and down.
+int StarAt(const auto& stars, Vector2 point) {
+    int starId = 1;
+    for (int i = 1; i < static_cast<int>(stars.size()); ++i) {
+        const float leftEdge = stars[static_cast<size_t>(i)]->GetRectTransform()->WorldRect().x;
+        if (leftEdge <= point.x) starId = i + 1;
+    }
+    return starId;
+}
 }  // namespace
 
 Prefab RateUsPopup::Template() {
@@ -53,17 +90,23 @@
         // Centres the row on the third star: ids 1, 3 and 5 land at x = -300, 0 and 300.
         ShellTheme::Place(star, RectTransform::Center, {130, 130}, {(id - 3) * 150.0f, 40});
         auto* image = star->GetComponent<Image>();
-        // The star image is what receives the tap for the button added to it below.
+        // The star image is what receives the tap and the drag for the two components added below.
         image->RaycastTarget = true;
         star->AddComponent<Button>()->OnClick.Subscribe([this, id] { OnRateUsStarClicked(id); }).Release();
-        // Stored in id order, so index i holds star i + 1, which the click handler relies on.
+        auto* slide = star->AddComponent<StarSlide>();
+        slide->OnSlide.Subscribe([this](Vector2 point) {
+            const int starId = StarAt(_rateUsStars, point);
+            // A slide reports many points on one star; only getting to another star is a new choice.
+            if (starId != _rateValue) OnRateUsStarClicked(starId);
+        }).Release();
+        // Stored in id order, so index i holds star i + 1, which the click handler and StarAt rely on.
         _rateUsStars.push_back(image);
     }
 
     auto* rate = ShellTheme::TextButton(panel, "RateButton", "RATE", ShellTheme::Green, {340, 140});
     ShellTheme::Place(rate, RectTransform::Bottom, {340, 140}, {190, 70});
     _rateButton = rate->GetComponent<Button>();
-    // Stays disabled until a star is tapped, so RATE cannot be pressed without a choice.
+    // Stays disabled until a star is tapped or slid to, so RATE cannot be pressed without a choice.
     _rateButton->Interactable = false;
     _rateButton->OnClick.Subscribe([this] { OnRateButtonClicked(); }).Release();
     auto* later = ShellTheme::TextButton(panel, "LaterButton", "LATER", ShellTheme::PanelLight, {340, 140});
@@ -71,8 +114,9 @@
     later->GetComponent<Button>()->OnClick.Subscribe([this] { OnLaterButtonClicked(); }).Release();
 }
 
-// Recounts from zero on each tap, so a lower choice replaces a higher one: star 4 lights indexes 0
-// to 3 and gives 4, then star 2 brings it down to 2.
+// Runs for a tap and for each new star a slide gets to. Recounts from zero every time, so a lower
+// choice replaces a higher one: star 4 lights indexes 0 to 3 and gives 4, then star 2 brings it
+// down to 2.
 void RateUsPopup::OnRateUsStarClicked(int starId) {
     Log::Info("Star Id : " + std::to_string(starId));
     _rateValue = 0;
